Several of the character skin tests can pass when the behaviour they describe is broken. The copy test accepts a generic file and its source both being absent. Nothing shows that copying goes on after a missing source file, or that clearing removes the claw file from disk and leaves every row's character files intact. The call-order test ignores which file is copied and can mistake a path under another folder for one under the install root. Clearing is described as silent, yet no test looks for a message. Tighten these tests so that such faults make them fail, without changing the launcher's behaviour.

I start with the loop at the end of ApplyCopiesTheRowsThreeSkinsOverTheGenericNames. It compares tree.Read of the generic name with tree.Read of the character's own file, and Read returns a std::optional<std::string>. Two empty optionals compare equal, so the check cannot tell "copied correctly" from "neither file exists". It also compares two files after the call, so a fault that damaged both in the same way would go unnoticed.

Take row 0 and i equal to 1. If \data\skins\w_sclaw_arlen.wal were absent and no generic claw file appeared, both sides would be std::nullopt and the present line would pass. The new lines compare each side with the text "\data\skins\w_sclaw_arlen.wal", because the standard layout writes each skin's own path into it. An absent file on either side then fails. The two new checks together still imply the old equality, so nothing is loosened.

The missing-file test has a different gap. It removes skins[1] and skins[2], so the only file left to copy is skins[0], which comes before both gaps. A version of ApplyCharacterSkins that gave up at the first failed copy would still copy the hand skin, leave "earlier" in the claw file and create no glove file. The test's name says that the others are copied, but with this arrangement no other file comes after a missing one.

I keep that test and add one with the opposite arrangement: skins[0] is missing and the claw and glove sources are present. With an older hand file holding "earlier", the expected result is "earlier" in the hand file and the character's own paths in the other two. A version that stops early would leave the claw and glove files absent, so it would fail. I considered swapping the removed files in the existing test, but that would lose the case where a missing source has no earlier generic copy. The new test runs for each roster row because it uses the same fixture. The implementation probably attempts the three copies independently, as the existing name promises, and running the suite has to confirm that.

The clear test writes only the hand and glove files. That is a useful arrangement, because the absent claw file stands between them and the glove file must still go. However, the EXPECT_FALSE for the claw name then holds before ClearCharacterSkins is even called. I keep the gap, say in a comment why it is there, and later write the claw file by itself, clear again and check that it has gone. With the present lines, a clear that skipped the claw name would pass this test; with the new step it leaves "b" on disk and fails.

The same test checks that the character files survive, but only for row 0 and only by existence. A clear that deleted a file of row 2, or emptied one of row 0, would pass. I go through CharacterRoster::Rows and compare each file's content with its own path. This covers existence too, since an absent file reads as an empty optional and cannot equal a string. The check stays before the data folder is removed, because no character file can be expected after that.

MarksSpy is the next weak point. Its Copy records only the destination, so "Copy \data\skins\m_handh.tga" looks the same whether the source was the hand skin, the claw skin or a file of another row. The other test of a full apply does check contents, but the order test ought to describe the whole call. I record both ends, so the expected entry for row 1 becomes "Copy \data\skins\m_handh_selka.tga to \data\skins\m_handh.tga", and a claw source there gives a different string.

Below has a fault of its own: it drops root_.size() characters without looking at them. Suppose the root is /tmp/abc/Velt, which is 13 characters long, and a call uses /tmp/xyz/Velt\data\skins\m_handh.tga. The present code returns \data\skins\m_handh.tga, exactly what the correct path gives, so a wrong root is recorded as a right one. A path shorter than the root makes substr throw std::out_of_range instead of producing a readable mismatch.

The new Below compares the prefix first. A path outside the root is recorded as "(outside the root) " followed by the whole path. I do not return such a path bare, because a caller that forgot the root altogether would pass \data\skins\m_handh.tga, and the bare text would match the expected name. With the prefix, neither mistake can equal an expected entry. std::string::compare limits its range to the string's length, so a short path is simply unequal and does not throw.

The remaining gap is silence. The clear test is named as if it checks this, but it runs on the real platform and never looks at ShowMessage. If ClearCharacterSkins did report a missing file, no expectation would fail, and on Win32 a modal box could hold up the run until someone dismissed it. The spy therefore overrides ShowMessage, keeps the text in messages and does not forward it. Not forwarding matters, since otherwise the failure would still wait behind a box.

I keep messages apart from calls on purpose. With no generic files present, ClearCharacterSkins may or may not attempt MakeOrdinary and Delete, and the new silence test should not settle that detail. It only requires that messages is empty, first without the generic names and then without the data folder. The standard layout writes just the nine character skins under data\skins, so the first call really does find no generic file.

All of this stays in the tests and uses the existing InstallTree, the roster and the platform interface, so no support code has to change. The order test still expects MakeOrdinary directly before each Copy, and its expectations for Delete keep their form. What I have to check when running is that the suite passes both natively and in the Win32 build, because the root and the real platform differ between them.

@@ -32,13 +32,19 @@
     tree.Write(InstallPaths::GenericHandSkin, "from an earlier launch");
     const auto& character = CharacterRoster::Row(GetParam());
     ApplyCharacterSkins(*platform, tree.Root(), character);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(tree.Read(InstallPaths::GenericSkins[i]), tree.Read(character.skins[i])) << i;
+    // The standard layout writes each skin's own path into it. Comparing with that text, not one
+    // file with the other, keeps two missing files from counting as a copy.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string content(character.skins[i]);
+        EXPECT_EQ(tree.Read(InstallPaths::GenericSkins[i]), content) << i;
+        EXPECT_EQ(tree.Read(character.skins[i]), content) << i;
+    }
 }
 
 TEST_P(Skins, AMissingCharacterFileLeavesThatGenericFileAndCopiesTheOthers) {
     tree.MakeStandardLayout();
     const auto& character = CharacterRoster::Row(GetParam());
+    // Both missing files come after the one that is there; the next test has the gap first.
     tree.Remove(character.skins[1]);
     tree.Remove(character.skins[2]);
     tree.Write(InstallPaths::GenericClawSkin, "earlier");
@@ -51,6 +57,17 @@
     EXPECT_FALSE(tree.Exists(InstallPaths::GenericGloveSkin));
 }
 
+TEST_P(Skins, AMissingFirstCharacterFileDoesNotStopTheCopiesAfterIt) {
+    tree.MakeStandardLayout();
+    const auto& character = CharacterRoster::Row(GetParam());
+    tree.Remove(character.skins[0]);
+    tree.Write(InstallPaths::GenericHandSkin, "earlier");
+    ApplyCharacterSkins(*platform, tree.Root(), character);
+    EXPECT_EQ(tree.Read(InstallPaths::GenericHandSkin), "earlier");
+    EXPECT_EQ(tree.Read(InstallPaths::GenericClawSkin), std::string(character.skins[1]));
+    EXPECT_EQ(tree.Read(InstallPaths::GenericGloveSkin), std::string(character.skins[2]));
+}
+
 // Rows 0, 1 and 2 of the roster.
 INSTANTIATE_TEST_SUITE_P(EachCharacter, Skins, testing::Values(0u, 1u, 2u));
 
@@ -58,14 +75,20 @@
     InstallTree tree;
     auto platform = test::MakeRealPlatform();
     tree.MakeStandardLayout();
+    // No claw file yet: the gap must not keep the glove file after it from being removed.
     tree.Write(InstallPaths::GenericHandSkin, "a");
     tree.Write(InstallPaths::GenericGloveSkin, "c");
     ClearCharacterSkins(*platform, tree.Root());
     for (auto skin : InstallPaths::GenericSkins) EXPECT_FALSE(tree.Exists(skin)) << skin;
-    // Clearing must not touch the character files themselves.
-    for (auto skin : CharacterRoster::Row(0).skins) EXPECT_TRUE(tree.Exists(skin)) << skin;
+    // Clearing must not touch the character files themselves, whichever row they belong to.
+    for (const auto& character : CharacterRoster::Rows)
+        for (auto skin : character.skins) EXPECT_EQ(tree.Read(skin), std::string(skin)) << skin;
     // A second clear with no generic files left must still succeed.
     ClearCharacterSkins(*platform, tree.Root());
+    // The claw file has to go as well once there is one.
+    tree.Write(InstallPaths::GenericClawSkin, "b");
+    ClearCharacterSkins(*platform, tree.Root());
+    EXPECT_FALSE(tree.Exists(InstallPaths::GenericClawSkin));
     tree.Remove("\\data");
     // With the data folder itself gone, clearing must not fail either.
     ClearCharacterSkins(*platform, tree.Root());
@@ -83,7 +106,7 @@
         return Inner().MakeOrdinary(path);
     }
     bool Copy(const std::string& from, const std::string& to) override {
-        calls.push_back("Copy " + Below(to));
+        calls.push_back("Copy " + Below(from) + " to " + Below(to));
         return Inner().Copy(from, to);
     }
     bool Delete(const std::string& path) override {
@@ -91,9 +114,17 @@
         return Inner().Delete(path);
     }
 
+    // The texts of the messages asked for. They are not passed on: a modal box would hold up the run.
+    std::vector<std::string> messages;
+    void ShowMessage(const std::string& text, MessageIcon, const std::string&) override { messages.push_back(text); }
+
 private:
-    // Assumes every path starts with the root; it drops that many leading characters.
-    std::string Below(const std::string& path) const { return path.substr(root_.size()); }
+    // The part of a path after the root. A path that does not start with the root is marked and
+    // kept whole, so it cannot pass for one of the expected names.
+    std::string Below(const std::string& path) const {
+        if (path.compare(0, root_.size(), root_) != 0) return "(outside the root) " + path;
+        return path.substr(root_.size());
+    }
     std::string root_;
 };
 
@@ -106,14 +137,32 @@
     MarksSpy spy(*real, tree.Root());
     std::vector<std::string> expected;
 
-    ApplyCharacterSkins(spy, tree.Root(), CharacterRoster::Row(1));
-    for (auto skin : InstallPaths::GenericSkins)
-        expected.insert(expected.end(), {"MakeOrdinary " + std::string(skin), "Copy " + std::string(skin)});
+    const auto& character = CharacterRoster::Row(1);
+    ApplyCharacterSkins(spy, tree.Root(), character);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string generic(InstallPaths::GenericSkins[i]);
+        expected.push_back("MakeOrdinary " + generic);
+        expected.push_back("Copy " + std::string(character.skins[i]) + " to " + generic);
+    }
     ClearCharacterSkins(spy, tree.Root());
     for (auto skin : InstallPaths::GenericSkins)
         expected.insert(expected.end(), {"MakeOrdinary " + std::string(skin), "Delete " + std::string(skin)});
     EXPECT_EQ(spy.calls, expected);
 }
 
+// Which calls are tried on missing files is left open here; only a message would be wrong.
+TEST(SkinMarks, ClearingShowsNoMessageWithoutTheGenericNamesOrTheDataFolder) {
+    InstallTree tree;
+    tree.MakeStandardLayout();
+    auto real = test::MakeRealPlatform();
+    MarksSpy spy(*real, tree.Root());
+
+    ClearCharacterSkins(spy, tree.Root());
+    EXPECT_TRUE(spy.messages.empty()) << "without the generic names";
+    tree.Remove("\\data");
+    ClearCharacterSkins(spy, tree.Root());
+    EXPECT_TRUE(spy.messages.empty()) << "without the data folder";
+}
+
 }  // namespace
 }  // namespace zorth
